When one of the stream source tests fails, its report says too little to find the cause. The kinds of read that the source was asked for appear without their names, nothing tells what the source was given and gave at each call, a missing cancel does not say which command was waiting, and two of the cut-item cases carry the same label. Please make a failing test report these things readably, so that a broken read can be understood from the test output alone. Passing runs should stay as quiet as now, and no existing check may become weaker.

These tests drive a `Stream` through the source function `give`, which keeps the pending output and the kind of read for every call in `prompts` and `awaited`. That is the evidence one needs when a test fails, but most of it never reaches the report. It shows up only where a check happens to compare one of those vectors, and what `give` handed back is not kept at all, because it erases the text from `lines` as it goes.

The comparison of `awaited` is the clearest weak spot. `Awaiting` is an `enum class`, and GoogleTest has no names for its values, so a mismatch in that list of eight reads prints values that the reader has to map back to `command_word`, `operands` and `console_input` by hand. I want both sides of the comparison to be lists of names. The usual hook would be a `PrintTo` overload, but `Awaiting` is a global type and argument-dependent lookup does not find functions in this file's unnamed namespace. The overload would have to sit in the global namespace, where another test file could print the same type differently. Converting both sides through a small local `names` function avoids that.

The conversion must not loosen the check. The three enumerators map to three different strings, and any other value maps to "unknown", which the expected list never contains. Two lists of names are therefore equal exactly when the two lists of reads are equal. The expected side can also stay written with the enumerators, so a misspelt name is still a compile error.

For the rest of the evidence I add one line of text per call to a `transcript`: the call number, what the read was for, the output taken and what was given. `give` has three ways out, and each needs its own entry: the end of the input, a cancel, and a piece of text. The cancel has to be recorded before the throw, and the text before `line.erase(0, n)`, since afterwards the bytes are gone. `::testing::PrintToString` quotes the text and escapes line feeds, so each entry stays on one line. A call that gives "1 se" with nothing pending ends its entry with `took "", gave "1 se"`.

The transcript belongs in `TearDown`, behind `HasFailure()`, so that a passing test prints nothing new. I use `ADD_FAILURE()` rather than writing to standard output, because the text then goes wherever the other failures go, including an XML report. The cost is one additional failure entry in a test that has already failed, which I accept. The output sink is restored first, as now, and `SetUp` clears the transcript so that one test's calls do not appear under another. The call number comes from `calls`, which runs on through the rounds of a loop within a test, and that keeps the entries in one clear order.

The loop over three cancels has a similar gap: if `read_execute` does not throw, the report gives the same source line whichever round it was. Looping over the names of the waiting commands keeps the three rounds and lets the message say which one was missed. The list of reads fits "while", "get" and "put" in that order: a cancel during operands, one during console input, and another during operands. The names still have to be checked against the script the test feeds.

In the test of cut items, `SCOPED_TRACE(c.failed)` labels a case by the text it expects. The case with the pieces "1 s", "e", "t 2\n" and the one with "1 se", "t" both expect "set", so today both are labelled `set`. Tracing the pieces instead gives `{ "1 s", "e", "t 2\n" }` and `{ "1 se", "t" }`, which also shows where the blocks cut the item. The expected text is not lost, because the comparison with `failed_text()` prints it when it fails.

No new test is needed, since the reads and the expected values stay the same. What I would verify is that the suite still passes without extra output, and that temporarily breaking an expected value, such as one entry of the list of reads, produces the names and the transcript. Everything used comes from the standard library or from GoogleTest, so no further include is required.

@@ -26,18 +26,48 @@
 std::vector<Awaiting> awaited;  // what each call's read was for
 constexpr const char* kCancel = "(Ctrl-C)";
 
+const char* name_of(Awaiting what) {
+  switch (what) {
+    case Awaiting::command_word: return "command_word";
+    case Awaiting::operands: return "operands";
+    case Awaiting::console_input: return "console_input";
+  }
+  return "unknown";
+}
+
+// The reads by name, so that a comparison that fails can be read.
+std::vector<std::string> names(const std::vector<Awaiting>& reads) {
+  std::vector<std::string> all;
+  for (Awaiting what : reads) all.emplace_back(name_of(what));
+  return all;
+}
+
+// One line for each call, shown when a test fails: what its read was for,
+// the pending output it took and what it gave.
+std::string transcript;
+
+void record(const std::string& gave) {
+  transcript += "  " + std::to_string(calls) + ": for " + name_of(awaited.back()) + ", took " +
+                ::testing::PrintToString(prompts.back()) + ", gave " + gave + "\n";
+}
+
 size_t give(char* buffer, size_t size) {
   ++calls;
   prompts.push_back(take_output());
   awaited.push_back(awaiting);
-  if (lines.empty()) return 0;
+  if (lines.empty()) {
+    record("the end of the input");
+    return 0;
+  }
   if (lines.front() == kCancel) {
     lines.erase(lines.begin());
+    record("a cancel");
     throw Stream::Cancelled{};
   }
   std::string& line = lines.front();
   size_t n = std::min(size, line.size());
   std::memcpy(buffer, line.data(), n);
+  record(::testing::PrintToString(line.substr(0, n)));
   line.erase(0, n);
   if (line.empty()) lines.erase(lines.begin());
   return n;
@@ -50,9 +80,13 @@
     prompts.clear();
     awaited.clear();
     calls = 0;
+    transcript.clear();
     set_output_sink([](const char* data, size_t size) { written.append(data, size); });
   }
-  void TearDown() override { set_output_sink(nullptr); }
+  void TearDown() override {
+    set_output_sink(nullptr);
+    if (HasFailure()) ADD_FAILURE() << "calls of the source: " << calls << "\n" << transcript;
+  }
 };
 
 TEST_F(StreamSource, ReadsWhatTheSourceGivesAndTakesThePendingOutput) {
@@ -110,7 +144,8 @@
     in.attach(give);
     bind_streams(in, in);
     set_tracer(traced ? Tracer([](const TraceEvent&) {}) : nullptr);
-    for (int cancels = 0; cancels < 3; ++cancels) EXPECT_THROW(read_execute(Loop::prompt), Stream::Cancelled);
+    for (const char* waiting : {"while", "get", "put"})
+      EXPECT_THROW(read_execute(Loop::prompt), Stream::Cancelled) << "the waiting command: " << waiting;
     EXPECT_EQ(read_execute(Loop::prompt), 0);
     set_tracer(nullptr);
     EXPECT_FALSE(in.failed());
@@ -118,8 +153,8 @@
     EXPECT_EQ(memi[2], 7);
     EXPECT_EQ(written, ">>>20\n>>>0\nQrVM Stopped\n");  // the last prompt went to the source
     using enum Awaiting;
-    EXPECT_EQ(awaited, (std::vector<Awaiting>{command_word, operands, operands, command_word, console_input,
-                                              command_word, operands, command_word}));
+    EXPECT_EQ(names(awaited), names({command_word, operands, operands, command_word, console_input,
+                                     command_word, operands, command_word}));
   }
 }
 
@@ -132,7 +167,7 @@
   };
   for (const Case& c : {Case{{"1 s", "e", "t 2\n"}, "set"}, Case{{"1 se", "t"}, "set"},
                         Case{{"1 99", "9999", "99999 2\n"}, "99999999999"}, Case{{"1 -", "x"}, "-x"}}) {
-    SCOPED_TRACE(c.failed);
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
     lines = c.pieces;
     Stream in;
     in.attach(give);
